The report filter tests repeat themselves. Three tests spell out the same eight section names in their loops, several build the same JSON and C-locale options by hand, and members inside a section are read through long lookup chains. A section added to one loop and forgotten in another would quietly go unchecked there. Please have the section names and the common JSON options stated once for the tests that share them, and make the nested lookups short enough to read. The report must be run with the same arguments in the same order, and every existing check must stay.

Three loops in this test code walk over the same eight names: statistics, pairs, weekdays, risk, outcomes, streaks, summary and returns. One loop looks for the error that an unreadable close date leaves in each section, one compares a report under an all-covering period with the report of the whole statement, and one compares a filtered report with the report of a cut statement. Each loop carries its own copy of the list, although all three mean the same set.

The cost of these copies is more than typing. If the report gains a ninth section, someone has to remember three places, and a forgotten place does not fail. The loop in periodOverEverythingChangesNothing is the most exposed one, because it only checks that report.value(name) equals expected.value(name). A misspelled name there gives an undefined value on both sides, the two compare equal, and the check passes without testing anything.

One shared list reduces that risk as well as the repetition. In unreadableCloseDate a misspelled name yields an empty error object, so its row reads as 0 and the comparison with 2 fails. In sameAsStatementOfPassingRows the report.contains(name) check fails for an unknown name. When all three loops read kSections, a wrong name that slips through the period loop is therefore caught by the other two, provided they get as far as their loops.

The second repetition is the set of options. filterMembers, unreadableCloseDate and the two comparison tests all pass --json, --locale and C before their own arguments, sometimes inline and sometimes through a local list called common. batchLineTakesFilter reaches the same sequence for its single report by joining --json with a filter list that starts with the locale. I want a small runJson function that puts these three arguments in front of whatever it receives and hands the result to RunReport.

I let runJson return the whole ReportRun and not the parsed object. Most callers look at exitCode as well as out, and sameAsStatementOfPassingRows also prints err when the exit code is neither 0 nor 1. A function that returned only a QJsonObject would hide the exit code, and those tests would need a second way to get at it. RunReport itself sits in a shared header that other tests probably use, so the JSON default belongs here and not there.

The third awkward spot is reading a member inside a section. The error lookup takes four lines, and the net comparison in batchLineTakesFilter repeats the chain of value, toObject and value three times. All of these go exactly two levels deep: pairs and grid, a section and error, statistics and net. A function sectionValue with a section name and a member name covers them. A general path lookup of any depth would be more machinery than these tests call for.

Missing members have to behave as they do now. QJsonObject::value gives an undefined value for an absent key, and toObject on that gives an empty object, so the present chains never crash and simply end in something undefined. sectionValue performs the same calls in the same order, with QString::fromLatin1 turning the plain names into strings. The names are all ASCII, so they turn into the same keys as the QStringLiteral versions.

The batch test needs some care, because its two runs do not share all their options. Today filter holds --locale, C, --side and sell, and the runs put --batch - or --json in front of it and the fixture behind it. I keep the shared part as args, with --side, sell and m_fixture. The batch run then receives --batch, -, --locale, C, --side, sell and the fixture, which is the sequence it receives now. The single run goes through runJson and receives --json, --locale, C, --side, sell and the fixture, also unchanged.

In the same test the net figure is read from the batch line twice, once to compare with the single report and once to compare with -3.00. Reading it once into net keeps both checks and makes it plain that they concern the same value. With the sell rows 1002 at -5 and 1004 at +2, both the old chain and the new lookup give the text -3.00, and the QJsonValue comparison still requires text and not a number.

For unreadableCloseDate, take the run from 2024.01.01 on the statement whose second row closes on 2024.01.32. Today the error object for statistics comes from two chained lookups, and the test expects row 2, column CloseDate and text 2024.01.32. With sectionValue(report, key, "error") the same object comes back and the same three comparisons run for each of the eight names. The second run, with --symbol and EURUSD, still expects exit code 0 and a count of 3.

Passing a braced list straight to runJson is safe, because the parameter is a const QStringList reference, just as it is for RunReport, which is already called that way. A single path in braces selects the initializer-list constructor and gives a list of one element. The array of names can be a plain array of const char pointers, since each loop already declares key as const char * and QVERIFY2 takes it directly as its message. No new include is needed.

This restructuring calls for no new test, because the tests themselves are what changes, and they must keep pinning down the same things. I have to make sure that each loop still covers all eight names, that the row-number stripping in the random comparison stays where it is, and that the exit code comparisons remain next to their runs. The only visible difference I expect is in a failing QCOMPARE for the net figure or the pairs grid, where the reported expression or source line may read differently.

@@ -61,6 +61,23 @@
     // Unparsable output gives an empty object, so later value lookups come back undefined instead
     // of failing here.
     return QJsonDocument::fromJson(out).object();
+}
+
+// The report's sections that the filter reaches. Every test that goes through the sections uses
+// this list.
+const char *const kSections[] = {"statistics", "pairs",   "weekdays", "risk",
+                                 "outcomes",   "streaks", "summary",  "returns"};
+
+// Runs the report for JSON in the C locale; `args` are the further options and the statement.
+ReportRun runJson(const QStringList &args)
+{
+    return RunReport(QStringList{"--json", "--locale", "C"} + args);
+}
+
+// The member `name` of the report's `section`, undefined when either is missing.
+QJsonValue sectionValue(const QJsonObject &report, const char *section, const char *name)
+{
+    return report.value(QString::fromLatin1(section)).toObject().value(QString::fromLatin1(name));
 }
 
 // One row of a random statement, with what the filter looks at kept beside its text.
@@ -272,8 +289,7 @@
     QFETCH(QStringList, options);
     QFETCH(int, selected);
     QFETCH(QByteArray, filter);
-    const ReportRun run =
-        RunReport(QStringList{"--json", "--locale", "C"} + options + QStringList{m_fixture});
+    const ReportRun run = runJson(options + QStringList{m_fixture});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject report = jsonOf(run.out);
     // rows always counts the whole statement. selected counts only the rows that pass.
@@ -285,8 +301,7 @@
              filter);
     // "selected" stands right after "rows".
     QVERIFY(run.out.indexOf("\"selected\"") > run.out.indexOf("\"rows\""));
-    const QJsonArray pairsGrid =
-        report.value(QStringLiteral("pairs")).toObject().value(QStringLiteral("grid")).toArray();
+    const QJsonArray pairsGrid = sectionValue(report, "pairs", "grid").toArray();
     // Only an empty selection pins the pairs grid to one row. For every other row the comparison
     // holds whatever the size.
     QCOMPARE(pairsGrid.size(), selected == 0 ? 1 : pairsGrid.size());
@@ -327,25 +342,19 @@
     // The bad date is in ticket 1002, which is row 2.
     bad.replace("2024.01.31;13:00:00", "2024.01.32;13:00:00");
     const QString path = WriteTempFile(m_dir, bad);
-    const ReportRun withPeriod =
-        RunReport({"--json", "--locale", "C", "--from", "2024.01.01", path});
+    const ReportRun withPeriod = runJson({"--from", "2024.01.01", path});
     QCOMPARE(withPeriod.exitCode, 1);
     const QJsonObject report = jsonOf(withPeriod.out);
     // With the period unreadable for one row, the count of selected rows is null instead of a
     // number.
     QVERIFY(report.value(QStringLiteral("selected")).isNull());
-    for (const char *key :
-         {"statistics", "pairs", "weekdays", "risk", "outcomes", "streaks", "summary", "returns"}) {
-        const QJsonObject error = report.value(QString::fromLatin1(key))
-                                      .toObject()
-                                      .value(QStringLiteral("error"))
-                                      .toObject();
+    for (const char *key : kSections) {
+        const QJsonObject error = sectionValue(report, key, "error").toObject();
         QCOMPARE(error.value(QStringLiteral("row")).toInt(), 2);
         QCOMPARE(error.value(QStringLiteral("column")).toString(), QStringLiteral("CloseDate"));
         QCOMPARE(error.value(QStringLiteral("text")).toString(), QStringLiteral("2024.01.32"));
     }
-    const ReportRun withoutPeriod =
-        RunReport({"--json", "--locale", "C", "--symbol", "EURUSD", path});
+    const ReportRun withoutPeriod = runJson({"--symbol", "EURUSD", path});
     QCOMPARE(withoutPeriod.exitCode, 0);
     // A symbol filter never reads close dates. The EURUSD rows are 1001, 1003 and 1004, which
     // gives 3 with exit code 0.
@@ -370,22 +379,19 @@
 void TestReportFilter::batchLineTakesFilter()
 {
     // The batch line's sections are the single report's under the same filter.
-    const QStringList filter{"--locale", "C", "--side", "sell"};
-    const ReportRun batch =
-        RunReport(QStringList{"--batch", "-"} + filter + QStringList{m_fixture});
+    const QStringList args{"--side", "sell", m_fixture};
+    const ReportRun batch = RunReport(QStringList{"--batch", "-", "--locale", "C"} + args);
     QCOMPARE(batch.exitCode, 0);
     // Only the first line of the batch output is read, since the statement is the only input.
     const QJsonObject line = jsonOf(batch.out.left(batch.out.indexOf('\n')));
-    const QJsonObject single =
-        jsonOf(RunReport(QStringList{"--json"} + filter + QStringList{m_fixture}).out);
+    const QJsonObject single = jsonOf(runJson(args).out);
     QCOMPARE(line.value(QStringLiteral("rows")).toInt(), 5);
     QCOMPARE(line.value(QStringLiteral("selected")).toInt(), 2);
     QCOMPARE(line.value(QStringLiteral("summary")), single.value(QStringLiteral("summary")));
-    QCOMPARE(line.value(QStringLiteral("statistics")).toObject().value(QStringLiteral("net")),
-             single.value(QStringLiteral("statistics")).toObject().value(QStringLiteral("net")));
+    const QJsonValue net = sectionValue(line, "statistics", "net");
+    QCOMPARE(net, sectionValue(single, "statistics", "net"));
     // The sell rows are 1002 (-5) and 1004 (+2), so the net is -3.00, formatted as text.
-    QCOMPARE(line.value(QStringLiteral("statistics")).toObject().value(QStringLiteral("net")),
-             QJsonValue(QStringLiteral("-3.00")));
+    QCOMPARE(net, QJsonValue(QStringLiteral("-3.00")));
 }
 
 void TestReportFilter::periodOverEverythingChangesNothing_data()
@@ -408,16 +414,13 @@
     // reports) opening deals: a period that holds every row and every money row starts the
     // account where the statement does and takes the same money.
     QFETCH(QString, path);
-    const QStringList common{"--json", "--locale", "C"};
-    const ReportRun whole = RunReport(common + QStringList{path});
-    const ReportRun period =
-        RunReport(common + QStringList{"--from", "1971.01.01", "--to", "2099.12.31", path});
+    const ReportRun whole = runJson({path});
+    const ReportRun period = runJson({"--from", "1971.01.01", "--to", "2099.12.31", path});
     QCOMPARE(period.exitCode, whole.exitCode);
     const QJsonObject expected = jsonOf(whole.out), report = jsonOf(period.out);
     // With everything selected, selected must equal the whole run's row count.
     QCOMPARE(report.value(QStringLiteral("selected")), expected.value(QStringLiteral("rows")));
-    for (const char *key :
-         {"statistics", "pairs", "weekdays", "risk", "outcomes", "streaks", "summary", "returns"}) {
+    for (const char *key : kSections) {
         const QString name = QString::fromLatin1(key);
         QVERIFY2(report.value(name) == expected.value(name), key);
     }
@@ -448,21 +451,18 @@
             ++selected;
         }
     }
-    const QStringList common{"--json", "--locale", "C"};
-    const ReportRun filtered =
-        RunReport(common + filter.options + QStringList{WriteTempFile(m_dir, whole)});
+    const ReportRun filtered = runJson(filter.options + QStringList{WriteTempFile(m_dir, whole)});
     // Exit code 1 is allowed because n/a profits can fail sections. Anything else prints stderr.
     QVERIFY2(filtered.exitCode == 0 || filtered.exitCode == 1, filtered.err.constData());
     const QJsonObject report = jsonOf(filtered.out);
     QCOMPARE(report.value(QStringLiteral("selected")).toInt(-1), selected);
     if (selected == 0)
         return; // a statement of no rows at all is no statement to compare with
-    const ReportRun cut = RunReport(common + QStringList{WriteTempFile(m_dir, passing)});
+    const ReportRun cut = runJson({WriteTempFile(m_dir, passing)});
     // Both runs hold the same trades, so they must fail or succeed alike.
     QCOMPARE(filtered.exitCode, cut.exitCode);
     const QJsonObject expected = jsonOf(cut.out);
-    for (const char *key :
-         {"statistics", "pairs", "weekdays", "risk", "outcomes", "streaks", "summary", "returns"}) {
+    for (const char *key : kSections) {
         const QString name = QString::fromLatin1(key);
         // Every section must be present even when it fails, since a failed section carries an
         // error object.
